bench_store_kill reports a write as done as soon as the store's call returns, although the stores may still have that write queued on their writer thread. A kill at that moment counts as a lost value, so the totals mix writes that never left the queue with writes lost after it. Add an `--ack returned|written` option: `returned` stays the default and behaves as today, while `written` reports a write only after the store's queued writes have ended. Reject any other value with a message and a non-zero exit, and state the chosen moment in the results.

The child writes a setting, a statistics record and a vocabulary word in turn, and calls `report(line)` right after the store's call comes back. The header comment defines a loss against that report: a write reported done that the record no longer holds. The count therefore means only as much as the moment of the report does.

That moment is early. `setMaxRecordingDuration` signals and queues a save, and the statistics service saves on the store's writer thread; `addWord` probably does the same through its own `saveLater`. When the call returns, the new value may exist only in the child's memory. SIGKILL then discards it, and the parent counts a loss although no file was ever damaged. That is a fair measure of what a user risks, so I want to keep it. It cannot show, however, whether a value that had already been written disappears later, for instance because the next start overwrites the record.

`UserDefaults` already offers what is needed: `waitForWrites()` blocks until every queued write has reached the disk or failed. Calling it between the store's call and `report(line)` moves the report behind the queue. I prefer this to calling the synchronous `save()` of the settings and the vocabulary, because the bench should exercise the same queued path the application uses. `StatisticsService` has no public save in any case. Sleeping before the report would only guess at how long the disk takes.

The choice has to travel from the parent to every child. A further command-line argument would change `spawn` and each of its calls, only to pass on a value that is fixed for the whole run. The children inherit the environment, so I set one variable in `main`, after the options are parsed, and read it once at the top of `runChild`. `main` sets it in both modes, which means a value left over in the caller's shell cannot change what the children do. The name sits in one constant, so the two sides cannot drift apart.

Take the setting write with n = 3, which stores 1003, and suppose the file still holds 1000 from n = 0. Today the child prints `ack s 3` once the setter returns. If the kill lands before the writer thread replaces the file, the parent finds 1000 where 1003 was reported, and counts a lost setting. With `--ack written`, a kill in that same window lands while the child is still waiting, so `ack s 3` is never printed and 1000 is not older than the last reported setting. If `ack s 3` does appear and the file holds 1000, the write had already left the queue, and the loss deserves a closer look.

A failed write also ends the wait, so `written` still reports it, and it counts as lost if the file does not hold the value when the parent looks. I keep it that way on purpose: a store that cannot write should show up in the totals, and leaving such writes unreported could keep a run from ever reaching its number of writes. The header comment has to say this, because the word `written` alone would promise more. It also has to stop saying that the report always follows the return of the call.

The option loop ignores names it does not know, but a mistyped value for `--ack` is worse than that, because the run would finish and its numbers would be read under the wrong meaning. `--ack write` therefore prints a message on stderr and exits with 2 before any child starts. The results gain one line naming the moment in use, in both modes, so a saved output can be understood by itself. The other result lines keep their wording.

A check should pin down three things. A run without the option behaves as `--ack returned` does, including the added result line. A run with `--ack written` names the empty queue in its results. An unknown value exits with 2 and prints no results. In `written` mode each write takes longer to be reported, so the same `--writes` probably needs more kills; that is expected and not a fault of the stores.

@@ -2,13 +2,17 @@
 // included, and counts what the stores lose. The child starts the settings, statistics,
 // vocabulary and text-shortcut stores on one folder, then writes in turn: a setting
 // (maxRecordingDuration = 1000 + n), one statistics record, one vocabulary word; it reports
-// each write on stderr once the store's call has returned. After each kill the parent reads
+// each write on stderr as done, at the moment --ack chooses. After each kill the parent reads
 // the files as they are on disk and counts
 //   lost       - a write reported done that the record no longer holds (a setting older than
 //                the last one reported, fewer statistics or words than reported, a record gone)
 //   drift      - kills after which the statistics totals disagree with the daily buckets
 //   temporaries - "<key>.json.XXXXXX" files left in the folder
-// Usage: bench_store_kill [--writes N] [--seed S] [--folder DIR]
+// Usage: bench_store_kill [--writes N] [--seed S] [--folder DIR] [--ack returned|written]
+//   --ack returned (the default) reports a write once the store's call has returned: one that
+//                  is still queued on the store's writer thread at the kill counts as lost.
+//   --ack written  waits for that queue before the report, so a lost write is one that had
+//                  left the queue. A write that failed has left it too, and is reported.
 // The folder must be on a real disk (not tmpfs) for the writes to take their real time.
 #include <algorithm>
 #include <chrono>
@@ -70,9 +74,13 @@
     [[maybe_unused]] const ssize_t written = ::write(2, text.data(), text.size());
 }
 
+// Carries --ack from the parent to every child it starts: "returned" or "written".
+constexpr const char* ackVariable = "BENCH_STORE_KILL_ACK";
+
 int runChild(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool waitForQueue = qgetenv(ackVariable) == "written";
     const QString folder = QString::fromLocal8Bit(argv[2]);
     long n = std::atol(argv[3]);
     platform::UserDefaults store(folder);
@@ -98,6 +106,8 @@
             std::snprintf(line, sizeof line, "ack v %ld", n);
             break;
         }
+        // The call may only have queued its write: wait until the queue has been worked off.
+        if (waitForQueue) store.waitForWrites();
         report(line);
     }
 }
@@ -159,6 +169,7 @@
     long writes = 1000;
     unsigned seed = std::random_device {}();
     QString base;
+    std::string ack = "returned";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--writes")
@@ -167,7 +178,16 @@
             seed = unsigned(std::atol(argv[i + 1]));
         else if (option == "--folder")
             base = QString::fromLocal8Bit(argv[i + 1]);
-    }
+        else if (option == "--ack")
+            ack = argv[i + 1];
+    }
+    // A mistyped value must not pass for the default: the losses would be misread.
+    if (ack != "returned" && ack != "written") {
+        std::fprintf(stderr, "--ack takes \"returned\" or \"written\", not \"%s\"\n", ack.c_str());
+        return 2;
+    }
+    // Set in both cases, so that a value from the caller's environment never counts.
+    qputenv(ackVariable, QByteArray::fromStdString(ack));
     QTemporaryDir scratch(base.isEmpty()
             ? QDir::currentPath() + QStringLiteral("/store-kill-XXXXXX")
             : base + QStringLiteral("/store-kill-XXXXXX"));
@@ -340,6 +360,8 @@
 
     std::printf("seed %u, start-up %.1f ms at first, kill moments 0-%.1f ms at the end\n", seed,
         startup, range);
+    std::printf("a write is reported done once %s\n",
+        ack == "written" ? "the store's write queue is empty" : "the store's call has returned");
     std::printf("writes reported done: %ld, kills: %ld (%ld during start-up)\n", acked, kills,
         killsInStartup);
     std::printf("committed values lost: %ld (settings %ld, statistics %ld, vocabulary %ld)\n",
